The tests of the diagnostic views let some plausible mistakes through. Investment certificates are only tested as an empty group. In the one gain line that is compared whole, SkattefriUdbytte and Nedslag are both 0,00 and could change places unnoticed. Please cover all fifteen tax fields for both persons, a certificate row, the numbering of share rows, ungrouped thousands in share rows, rounding of further halves including negative ones, grouping and padding of gain amounts, both sales lines of a person, and a customer without shares. These texts are read by eye, so a misplaced amount misleads. Existing checks must stay.

The views return plain text, and a wrong text here looks just as good as a right one. An amount under the wrong name is still well formed, so nobody notices it on screen. The tests are therefore the place where names, persons and amounts have to be tied together. My approach is to choose inputs for which a likely mistake gives a different string, and to leave the program itself alone.

The gain line shows the weakness most clearly. The whole-line comparison expects SkattefriUdbytte as 0,00 and Nedslag as 0,00, side by side. If the view read the two members in the wrong order, the expected string would still match. Only Avance, at 7,00, has a value of its own in that part of the line.

I add a line with SkattefriUdbytte at 250, Nedslag at 31.25 and Avance at -999.5. The expected fragment then contains 250,00, 31,25 and -999,50, each right-aligned under its own name. With the two members exchanged, the present expectation still sees 0,00 twice, while the new one sees 31,25 where it wants 250,00 and fails. I keep the old comparison as it is, because it also fixes the zero case and the overflow of AnskfSum.

Grouping needs its own cases, because the dot appears only from one thousand upwards. I use 999.5 and 1000 to stand on both sides of that limit, and the same two magnitudes below zero. The value -999.5 is the interesting one: code that counts the sign as a digit would put a dot directly after the minus. The expected text is -999,50, without a dot.

The column width follows from the line already compared. In "Avance:        7,00" there are twelve characters between the colon and the comma, and one of them is probably a fixed separating space. The value -123456.75 becomes -123.456,75, which is eleven characters, so exactly one space is left. I stop there, since an amount one character longer would depend on whether that space is fixed, and the Avance column does not settle this.

For the tax fields the risk is similar. The neighbouring 624 row is expected with 0,00 for person 2, which is also what a view would print after reading some other field that was never set. The new test gives every one of the fifteen fields an amount made from its own number: 214 and -214.5 for field 214, 233 and -233.5 for field 233, and so on. No two amounts in the block are equal, so a row can match only if it reads the right member of the right person.

The expected start of the 214 row is then "214:  214,00" filled up to the second column, followed by "-214,50" filled to its width. A view that printed P1 in both columns would give 214,00 twice and fail. I compare only the two amount columns and not the descriptions, because wording is a different concern from whether the amounts are correct.

I do not fix the position of each field in that test. The order of the fifteen rows is not what I want to check, and I would have to assume part of it. Instead, a small helper counts the children whose text starts with a given string, and the test wants exactly one match per field. Together with the size of sixteen, which is the heading plus fifteen rows, that rules out missing and doubled fields. A pointer to member per field keeps the table short and avoids fifteen nearly identical blocks of assertions.

The row test expects nodes[2] to have no children, so a certificate is never rendered there. My new block has two shares and one certificate and no bond. It shows that the certificate lands in the third group, that the bond group stays empty, and that the second share is numbered 2. The shares belong to person 1 at 100 and at 0 percent, which gives the titles "(P1:100, P2:0)" and "(P1:0, P2:100)".

For the certificate I check the title from the number onwards, " 1: Gamma (P1:12, P2:88)", and not the word in front of it. That word is probably the singular of the group heading, but I would be guessing its spelling. The share of 12.5 is an exact half, and its counterpart is 87.5, so rounding halves up would give 13 and 88, which is 101. The text and the share with two decimals must also appear among the row's lines.

The same block also covers amounts in transfer rows. Unlike the gain lines, these have no dots between thousands. The first share therefore has 1234567.5 at the start of the year and -1000 at the end, expected as 1234567,50 and -1000,00. Sharing one number format between the two views would be a tempting simplification, and this is where it would show.

The bond title in the existing row test is read through children[0] without a size check, although the share group right above it has one. If the view ever returned no bond row, that access would be undefined behaviour instead of a clean failure. One ASSERT_EQ on the size puts the bond group on the same footing.

RoundToEven is checked with 62.51 and -0.5 at the end of its test. A version written as the floor of the value plus one half passes both of these, because it gives 63 and 0. It would give 1 for 0.5 and -1 for -1.5, where the even neighbours are 0 and -2. For -2.5, rounding away from zero gives -3 instead of -2. Adding these, together with 1.5, 62.49 and 100, separates the usual wrong implementations from the right one.

In the node test the second sales line of the last node is recognised by class 20, while the comment there says that the order of adding is kept. Checking that the first child starts with class 0 confirms that order from both ends. I also check the title of nodes[2] and that neither person of the first share has picked up a line. A customer with no shares should give no nodes at all, which follows from one node per share and person, so I state it in a short test of its own.

@@ -11,8 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kursvang {
 namespace {
+
+// How many children of `node` have a text that starts with `start`.
+std::ptrdiff_t CountChildren(const DiagNode& node, const std::string& start) {
+    return std::count_if(node.children.begin(), node.children.end(),
+                         [&start](const DiagNode& child) { return child.text.rfind(start, 0) == 0; });
+}
 
 // Builds transfer blocks, gain lines and a customer in memory, passes them to the view functions
 // and compares the texts that come back. The views return DiagNode values, each a text with child
@@ -41,6 +49,34 @@
     EXPECT_EQ(top.children[15].text, "624:  12345678901,250,00         Felt 624");
 }
 
+// A row that reads another field or the other person looks right while those amounts are 0,00. Here
+// every amount is made from its field's number, so no two are alike.
+TEST(TransferView, EveryTaxFieldShowsItsOwnAmounts) {
+    struct Field {
+        std::string number;
+        double TASFelter::*amount;
+    };
+    const Field fields[] = {
+        {"214", &TASFelter::Felt214}, {"233", &TASFelter::Felt233}, {"239", &TASFelter::Felt239},
+        {"247", &TASFelter::Felt247}, {"310", &TASFelter::Felt310}, {"312", &TASFelter::Felt312},
+        {"316", &TASFelter::Felt316}, {"327", &TASFelter::Felt327}, {"328", &TASFelter::Felt328},
+        {"330", &TASFelter::Felt330}, {"501", &TASFelter::Felt501}, {"502", &TASFelter::Felt502},
+        {"505", &TASFelter::Felt505}, {"532", &TASFelter::Felt532}, {"624", &TASFelter::Felt624},
+    };
+    TASData2SkObj block;
+    for (const Field& f : fields) {
+        block.P1.*f.amount = std::stod(f.number);
+        block.P2.*f.amount = -std::stod(f.number) - 0.5;
+    }
+    const DiagNode top = OverfoerselSkNode(block);
+    ASSERT_EQ(top.children.size(), 16u);
+    for (const Field& f : fields) {
+        // Both amounts are filled to 13 characters.
+        const std::string start = f.number + ":  " + f.number + ",00       " + "-" + f.number + ",50      ";
+        EXPECT_EQ(CountChildren(top, start), 1) << f.number;
+    }
+}
+
 // Halves go to the even neighbour, so 62.5 and 37.5 become 62 and 38 and still add up to 100.
 // Rounding halves up would give 63 and 38, which is 101.
 TEST(TransferView, RowsTitledWithTheSharesRoundedHalfToEven) {
@@ -65,6 +101,7 @@
     EXPECT_TRUE(nodes[2].children.empty());
     ASSERT_EQ(nodes[0].children.size(), 1u);
     EXPECT_EQ(nodes[0].children[0].text, "Aktie 1: Novo (P1:62, P2:38)");
+    ASSERT_EQ(nodes[1].children.size(), 1u);
     EXPECT_EQ(nodes[1].children[0].text, "Obligation 1: Stat (P1:38, P2:62)");
     // The lines are picked by position, so a new field ahead of these shifts the indexes. Types
     // print as whole numbers, shares and amounts with two decimals, and amounts never set as 0,00.
@@ -87,6 +124,45 @@
     // nearest whole number, 63.
     EXPECT_EQ(RoundToEven(62.51), 63);
     EXPECT_EQ(RoundToEven(-0.5), 0);
+    EXPECT_EQ(RoundToEven(0.5), 0);
+    EXPECT_EQ(RoundToEven(1.5), 2);
+    EXPECT_EQ(RoundToEven(-1.5), -2);
+    EXPECT_EQ(RoundToEven(-2.5), -2);
+    EXPECT_EQ(RoundToEven(62.49), 62);
+    EXPECT_EQ(RoundToEven(100), 100);
+}
+
+// Rows are numbered from 1 within their group, and certificates stand apart from the shares.
+TEST(TransferView, RowsAreNumberedWithinTheirGroup) {
+    TAPData2PrObj block;
+    auto alfa = std::make_unique<TAPAktieObj>();
+    alfa->SetTekst("Alfa");
+    alfa->AndelPerson1 = 100;
+    alfa->NomVaerdiPrimo = 1234567.5;
+    alfa->NomVaerdiUltimo = -1000;
+    block.AddAktie(std::move(alfa));
+    auto beta = std::make_unique<TAPAktieObj>();
+    beta->SetTekst("Beta");
+    beta->AndelPerson1 = 0;
+    block.AddAktie(std::move(beta));
+    auto gamma = std::make_unique<TAPInvBevisObj>();
+    gamma->SetTekst("Gamma");
+    gamma->AndelPerson1 = 12.5;
+    block.AddInvBevis(std::move(gamma));
+    const auto nodes = OverfoerselPrNodes(block);
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes[0].children.size(), 2u);
+    EXPECT_TRUE(nodes[1].children.empty());
+    ASSERT_EQ(nodes[2].children.size(), 1u);
+    EXPECT_EQ(nodes[0].children[0].text, "Aktie 1: Alfa (P1:100, P2:0)");
+    EXPECT_EQ(nodes[0].children[1].text, "Aktie 2: Beta (P1:0, P2:100)");
+    // No dots between thousands, unlike the gains lines.
+    EXPECT_EQ(CountChildren(nodes[0].children[0], "NomVaerdiPrimo: 1234567,50"), 1);
+    EXPECT_EQ(CountChildren(nodes[0].children[0], "NomVaerdiUltimo: -1000,00"), 1);
+    const DiagNode& bevis = nodes[2].children[0];
+    EXPECT_NE(bevis.text.find(" 1: Gamma (P1:12, P2:88)"), std::string::npos) << bevis.text;
+    EXPECT_EQ(CountChildren(bevis, "Tekst: Gamma"), 1);
+    EXPECT_EQ(CountChildren(bevis, "AndelPerson1: 12,50"), 1);
 }
 
 TEST(TransferView, AFileThatCannotBeReadIsAFailureOfTheView) {
@@ -114,6 +190,39 @@
               "NomBeholdning31122005:    2.000,00");
 }
 
+// Above, SkattefriUdbytte and Nedslag are both 0,00 and could change places unseen.
+TEST(GainsView, NeighbouringAmountsStandUnderTheirOwnNames) {
+    TAvanceObj line;
+    line.SkattefriUdbytte = 250;
+    line.Nedslag = 31.25;
+    line.Avance = -999.5;
+    const std::string text = AktieAvanceLinje(line);
+    EXPECT_NE(text.find("SkattefriUdbytte:      250,00, Nedslag:       31,25, Avance:     -999,50, "),
+              std::string::npos)
+        << text;
+}
+
+TEST(GainsView, DotsFromOneThousandUpwards) {
+    struct Case {
+        double avance;
+        std::string column;
+    };
+    const Case cases[] = {
+        {0, "        0,00"},
+        {999.5, "      999,50"},
+        {1000, "    1.000,00"},
+        {-999.5, "     -999,50"}, // the sign is no digit: no dot after it
+        {-1000, "   -1.000,00"},
+        {-123456.75, " -123.456,75"}, // one space is left
+    };
+    for (const Case& c : cases) {
+        TAvanceObj line;
+        line.Avance = c.avance;
+        const std::string text = AktieAvanceLinje(line);
+        EXPECT_NE(text.find(", Avance:" + c.column + ", NomBeholdning31122005:"), std::string::npos) << text;
+    }
+}
+
 // The text "(tom/sum, gråtonet)" has 19 characters but 20 bytes in UTF-8. Counting characters adds
 // one space before the comma, while counting bytes would add none. A text longer than 20, as for
 // class 12, is neither cut nor padded.
@@ -168,6 +277,17 @@
     // rfind with position 0 tests whether the text starts with the prefix. The second child is
     // class 20, so lines keep the order in which they were added.
     EXPECT_EQ(nodes[3].children[1].text.rfind("Beskatning: 20, (tom/sum, gråtonet) ,NomSalg:", 0), 0u);
+    EXPECT_EQ(nodes[3].children[0].text.rfind("Beskatning: 0, AI - Noteret, alm.  ,NomSalg:", 0), 0u);
+    EXPECT_EQ(nodes[2].text, "AktieAvance aktie 2 (person 1)");
+    // Neither person of the first share has picked up a line.
+    EXPECT_TRUE(nodes[0].children.empty());
+    EXPECT_TRUE(nodes[1].children.empty());
+}
+
+TEST(GainsView, ACustomerWithoutSharesHasNoNodes) {
+    RegisterKundeClasses();
+    auto kunde = MakeBusinessObj<TKunde>(nullptr);
+    EXPECT_TRUE(AktieAvanceNodes(*kunde).empty());
 }
 
 } // namespace
